In the bitmap font, the pixel store settings that `glBitmap` needs are made in the middle of the `BitmapFont` constructor, far from the code that lays out the bits for them. They are undone only if the glyph loop runs to its end, so an exception in the loop leaves the caller's context with altered unpacking state. Blank glyphs also have a `glBitmap` call of their own beside the one for drawn glyphs.

Please simplify this: keep the settings with the bit layout they serve, restore them however the constructor ends, and compile blank and drawn glyphs the same way. What the lists draw and how far they advance must stay the same.

The constructor saves the client pixel store state with `glPushClientAttrib`, makes five `glPixelStorei` settings, compiles one list per character and then calls `glPopClientAttrib`. The five settings have a single reason: they describe the layout that `bitsOf` promises in its comment, namely one bit a pixel in rows of whole bytes. An alignment of 1 and a row length of 0 say that the rows follow each other without gaps, and `GL_UNPACK_LSB_FIRST` at `GL_FALSE` says that the highest bit of a byte is the leftmost pixel. Yet this knowledge sits in the constructor, so somebody who changes the layout has to remember a block in a different function.

The second weakness is the pairing of push and pop. `glPopClientAttrib` stands after the loop as an ordinary statement, so it runs only when the loop completes. Inside the loop, `sharpGlyph` returns a `Glyph` whose coverage is a vector, and `compileGlyph` runs for each one, so at least a failed allocation can leave the loop early. The caller then keeps the altered settings and one extra entry on the client attribute stack.

C++ already has the right tool for such a pair: an object whose constructor pushes and sets, and whose destructor pops. I call it `BitUnpacking` and place it directly above `bitsOf`, so the layout and the settings that describe it can be read together. The remark that `glBitmap` reads its bits at compile time moves there as well, because it explains why the object must be alive while the lists are compiled. Its copy operations are deleted, since a copy would pop twice for one push. A `try`/`catch` around the loop would also restore the state, but it would need a second `glPopClientAttrib` and leave the settings in the constructor.

The third point is `compileBlank`. It exists because Mesa takes an empty bitmap in a list for a failed allocation, so a blank needs one clear pixel. That reason is good and stays, but the function also repeats the `glBitmap` call and supplies a byte of its own. If `compileGlyph` instead turns a blank into a glyph of one uncovered pixel, the call that follows serves both cases. For this, `compileGlyph` takes its `Glyph` by value. That copies a small coverage vector for each of the 256 characters while the font is built, which I accept for the simpler flow.

The blank's origin needs care, because the vertical origin is computed as `glyph.height - glyph.top`. Take a blank with an advance of 8. Today `compileBlank` calls `glBitmap` with size 1 by 1, origin 0, 0, movement 8, 0 and a zero byte. In the new form `left` is 0, while `top`, `height` and `width` are all 1, so `down` is 1 - 1 = 0 and the size, origin and movement are the same. If `top` were 0, `down` would become 1, which would be invisible for a clear pixel but a needless difference. The coverage is a single 0, which `bitsOf` packs into a clear bit. A glyph with only one of its dimensions at 0 still takes this branch, because the condition does not change.

For the saved state, take a caller whose `GL_UNPACK_ALIGNMENT` is 4. During the loop it is 1, both today and afterwards, and after a normal construction it is 4 again in both cases. If the loop throws, it stays at 1 today, whereas with `BitUnpacking` the destructor brings back 4 as the exception passes through. On the normal path the pop moves from right after the loop to the end of the constructor's scope.

This does not clean up everything after an exception. If `compileGlyph` throws, `glEndList` is still skipped and the list stays open, exactly as today. That is a question about the lists and not about the pixel store state, so I keep it separate.

The existing tests already draw an "L" at size 24 and check that a string of two spaces around `\x01` leaves no white pixel, which exercises drawn and blank glyphs alike. A useful addition would set an unusual alignment and bit order before constructing the font, compare the picture with one made under default state, and read both settings back afterwards. The exception path is harder to test, because the constructor creates its own `Font`, so there I rely on the destructor.

@@ -8,6 +8,25 @@
 namespace kvo {
 
 namespace {
+
+// While it lives, glBitmap takes its bits as bitsOf lays them out: rows without gaps, the highest bit of a byte first.
+// glBitmap reads its bits when it is compiled: the unpacking state of that moment counts.
+class BitUnpacking
+{
+public:
+    BitUnpacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    }
+    ~BitUnpacking() { glPopClientAttrib(); }
+    BitUnpacking(const BitUnpacking&) = delete;
+    BitUnpacking& operator=(const BitUnpacking&) = delete;
+};
 
 // One bit a pixel, the lowest row first, rows of whole bytes.
 std::vector<GLubyte> bitsOf(const Glyph& glyph)
@@ -25,18 +44,14 @@
     return out;
 }
 
-// Moves the raster position and draws nothing. One clear pixel: Mesa takes an empty bitmap in a list for an allocation
-// that failed.
-void compileBlank(int advance)
-{
-    const GLubyte clear = 0;
-    glBitmap(1, 1, 0, 0, static_cast<GLfloat>(advance), 0, &clear);
-}
-
-void compileGlyph(const Glyph& glyph)
+// Draws the glyph and moves the raster position. A blank becomes one clear pixel: Mesa takes an empty bitmap in a list
+// for an allocation that failed.
+void compileGlyph(Glyph glyph)
 {
     if (glyph.height == 0 || glyph.width == 0) {
-        return compileBlank(glyph.advance);
+        glyph.left = 0;
+        glyph.top = glyph.height = glyph.width = 1;
+        glyph.coverage.assign(1, 0);
     }
     const auto down = static_cast<GLfloat>(glyph.height - glyph.top);
     glBitmap(glyph.width, glyph.height, static_cast<GLfloat>(-glyph.left), down, static_cast<GLfloat>(glyph.advance), 0,
@@ -55,13 +70,7 @@
         throw FontError(file + ": OpenGL gives no display lists for the font");
     }
 
-    // glBitmap reads its bits when it is compiled: the unpacking state of that moment counts.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    const BitUnpacking unpacking; // until the constructor ends, also by an exception
     for (int c = 0; c < characters; ++c) {
         const Glyph glyph = font.sharpGlyph(static_cast<char32_t>(c));
         glNewList(firstList + c, GL_COMPILE);
@@ -69,7 +78,6 @@
         compileGlyph(glyph);
         glEndList();
     }
-    glPopClientAttrib();
 }
 
 BitmapFont::~BitmapFont()
